In a PDF of thousands of pages, the root of the page tree lists every page in one flat array, so a reader has to work through that whole array to reach a page near the end. Long documents should instead get a page tree with intermediate levels, where no single node lists more than a few dozen entries however many pages are printed. Page order and the document's total page count must stay as they are, and documents of up to 32 pages should come out exactly as they do today. Pages must still be written out as the job goes.

Today the page tree has one level. When a page ends, its page object is written with a `/Parent` that is always `ref(m_pages)`, and `appendDocumentObjects` later writes the object `m_pages` with a `/Count` and a `/Kids` array that holds every entry of `m_pageObjects`. The only structure in that array is a newline after every eighth reference. The output is valid PDF, but the array grows in step with the job.

The comment on the compression constant speaks of content of thousands of pages, so long jobs are expected here. With 2000 pages the root holds 2000 references. A reader that looks for page 1900 has nothing to skip by, because each entry stands for a single page. The PDF format allows intermediate nodes for this purpose: each one carries the number of pages below it, so a reader can pass over a whole subtree after reading one `/Count`.

The difficulty is the order of writing. A page object goes out in `endPage`, and its `/Parent` cannot be changed afterwards. At that moment nobody knows how many pages will follow. The simplest idea, building a balanced tree in `finish` from the complete list of pages, therefore fails for the lowest level: the parent of each page has to be known while the job is still running.

Keeping the page objects back until the end would solve that, but it would give up writing pages as they finish. I prefer to reserve the number of the parent early and to write the parent object late. The class already works this way: pages refer to `m_pages` and `m_pageResources` long before those objects exist in the file. A group node is one more object of that sort.

Groups have a fixed size, `kTreeFanout`, which is 32. The first 32 pages stay directly under the root, and each later run of 32 pages gets a node of its own. I leave the first group under the root because a short document gains nothing from another level. It also means that a document of at most 32 pages gets the same objects, the same numbers and the same root text as now, so only longer output changes.

Later pages of a group need the number of the node that the first page of the group reserved. A new member would be the obvious place for it, but that means changing the class declaration, and the number can be derived anyway. In `endPage` the first page of a group reserves the node, then the contents, then the page object, one directly after the other. The node's number is therefore the number of that first page minus 2. `groupNode` holds this rule in one place, with a comment that names the order it depends on, because both `endPage` and `appendDocumentObjects` use it.

Take the thirty-third page, whose index is 32, and suppose the next free object number is 80. Today its contents get 80, its page object gets 81, and its parent is the root. With the new code the node gets 80, the contents 81 and the page object 82, and the parent is 80. For the next page `first` is still 32, so `groupNode` computes 82 minus 2 and again gives 80. Forms added between two pages take numbers too, but they cannot fall between those three reservations.

Groups alone would only divide the length of the root's array by 32, so it would still grow with the job. The levels above the groups are easier, though, because the parent of a group node is first written in `appendDocumentObjects`, when all pages are known. While the topmost level has more than `kTreeFanout` nodes, a pass puts a new level above it and sets `parent` in the nodes it covers. Every pass shrinks the topmost level, so the loop ends. The root then holds at most 32 pages and 32 nodes, and every other node at most 32 entries.

For 2000 pages the root takes 32 directly, and the other 1968 fall into 62 groups, the last of which has 16 pages. Since 62 is more than 32, one pass adds two nodes, the first covering 32 groups with 1024 pages and the second covering 30 groups with 944 pages. The root's `/Kids` then has 34 entries instead of 2000, and its `/Count` is still 2000. The counts agree, since 32 plus 1024 plus 944 is 2000.

Page order follows from a walk of the tree from left to right. The root lists the first 32 pages, then the nodes of the topmost level in the order they were made, and each node lists its kids in the order of `m_pageObjects` or of the level below. The last group may be short, and its `/Count` comes from the pages that really exist. A document without pages gives an empty `rootKids`, so the root still reads `/Count 0 /Kids []`.

The extra nodes are objects like any other, so they need entries in the cross-reference table. `reserveObject` extends `m_offsets`, and `beginObject` fills in the offset when the node goes into the buffer. Every node that is reserved ends up in `nodes`, and each of those is written, so no reserved number stays without an offset. The table is probably put together after `appendDocumentObjects` returns, which would take in the nodes reserved during the passes. That order needs checking, since a table sized earlier would miss them.

I write the root before the other nodes. Readers do not care about the order, since they follow the references, but the first `/Type /Pages` object in the file then still carries the total for the whole document. That suits anyone who searches the raw bytes for the page count. The text of the shared entries comes from `treeEntries`, which keeps the line break after every eighth reference, and an intermediate node adds only its `/Parent` after them.

Callers have nothing to adapt. The form printing code calls `newPage` for each page and `finish` at the end, and neither call changes its signature or the meaning of its result. The cost is small: one additional object per 32 pages beyond the first 32, plus a handful of upper nodes in very long jobs. The passes run over groups and not over page contents, so their work is negligible beside compressing the pages.

A test should pin down the boundaries. With 32 pages there is one `/Type /Pages` object, and with 33 there are two, the second with `/Count 1`. With 1056 pages there are 32 groups directly under the root, while 1057 pages give 33 groups and therefore one more level. For each size the test should walk the tree from the root, collect the pages in order, compare every `/Parent` with the node that lists the object, and check that each `/Count` equals the number of pages found below it.

@@ -6,6 +6,10 @@
  * every object's byte offset for the xref. Fonts are merged by face and embedded only at finish,
  * once every glyph drawn with them is known. A failed write stops all further output and makes
  * finish return false.
+ *
+ * The page tree has a level of nodes for every 32-fold growth of the job. A page names its parent
+ * when it is written, so the number of a group's node is reserved with the first page of the group;
+ * the nodes themselves, and any levels above them, are written at finish.
  */
 #include "print/PdfDocument.h"
 
@@ -16,8 +20,13 @@
 #include <QtEndian>
 #include <QPageSize>
 #include <QRawFont>
+#include <algorithm>
 
 namespace {
+
+// The most kids of a node in the page tree. The root alone may have twice as
+// many: the first pages of the document and the topmost nodes.
+constexpr size_t kTreeFanout = 32;
 
 // Fast enough for content of thousands of pages, small enough: a page of
 // text compresses to a fifth at level 1 as well as at 6.
@@ -42,6 +51,33 @@
 QByteArray ref(int object)
 {
     return QByteArray::number(object) + " 0 R";
+}
+
+// A node of the page tree between the root and the pages.
+struct PageNode
+{
+    int object;
+    int parent;
+    size_t pages;   // all pages below it, at any depth
+    std::vector<int> kids;
+};
+
+// The node of the group of pages that starts at index `first`. endPage
+// reserves the node, the contents and the page object in a row, so the node
+// comes two numbers before the group's first page.
+int groupNode(const std::vector<int> &pageObjects, size_t first)
+{
+    return pageObjects[first] - 2;
+}
+
+// The entries that the root and the other nodes of the page tree share.
+QByteArray treeEntries(size_t pages, const std::vector<int> &kids)
+{
+    QByteArray out = "/Type /Pages /Count " + QByteArray::number(qulonglong(pages)) + " /Kids [";
+    // A new line starts after every eighth reference.
+    for (size_t i = 0; i < kids.size(); ++i)
+        out += ref(kids[i]) + (i % 8 == 7 ? '\n' : ' ');
+    return out + ']';
 }
 
 } // namespace
@@ -124,13 +160,20 @@
     // Moving the content out first makes a second endPage do nothing.
     const std::unique_ptr<PdfContent> page = std::move(m_page);
     page->close();
+    // The first pages hang from the root, so a short document has a flat tree. Each later group
+    // has a node, reserved right before the objects of its first page, as groupNode expects.
+    const size_t index = m_pageObjects.size();
+    const size_t first = index - index % kTreeFanout;
+    int parent = m_pages;
+    if (index >= kTreeFanout)
+        parent = index == first ? reserveObject() : groupNode(m_pageObjects, first);
     const int contents = reserveObject();
     const int object = reserveObject();
     QByteArray out;
     beginObject(out, contents);
     appendStream(out, "/Filter /FlateDecode", deflated(page->data(), kPageCompression));
     beginObject(out, object);
-    out += "<</Type /Page /Parent " + ref(m_pages) + " /MediaBox [0 0 " + QByteArray::number(m_mediaBox.width())
+    out += "<</Type /Page /Parent " + ref(parent) + " /MediaBox [0 0 " + QByteArray::number(m_mediaBox.width())
         + ' ' + QByteArray::number(m_mediaBox.height()) + "] /Resources " + ref(m_pageResources) + " /Contents "
         + ref(contents) + ">>\nendobj\n";
     write(out);
@@ -241,13 +284,41 @@
     for (size_t i = 0; i < m_formObjects.size(); ++i)
         out += "/X" + QByteArray::number(qulonglong(i)) + ' ' + ref(m_formObjects[i]) + ' ';
     out += ">>>>\nendobj\n";
+    // The tree lists the page objects in the order the pages were written: the first ones in the
+    // root, the others in the groups endPage gave them to.
+    const size_t pageCount = m_pageObjects.size();
+    const int *pages = m_pageObjects.data();
+    std::vector<int> rootKids(pages, pages + std::min(kTreeFanout, pageCount));
+    std::vector<PageNode> nodes;
+    for (size_t first = kTreeFanout; first < pageCount; first += kTreeFanout) {
+        const size_t count = std::min(kTreeFanout, pageCount - first);
+        nodes.push_back({groupNode(m_pageObjects, first), m_pages, count,
+                         std::vector<int>(pages + first, pages + first + count)});
+    }
+    // Each pass puts a level above the topmost one, until that is short enough for the root.
+    size_t top = 0;
+    while (nodes.size() - top > kTreeFanout) {
+        const size_t end = nodes.size();
+        for (size_t first = top; first < end; first += kTreeFanout) {
+            PageNode above {reserveObject(), m_pages, 0, {}};
+            for (size_t i = first; i < std::min(first + kTreeFanout, end); ++i) {
+                nodes[i].parent = above.object;
+                above.pages += nodes[i].pages;
+                above.kids.push_back(nodes[i].object);
+            }
+            nodes.push_back(std::move(above));
+        }
+        top = end;
+    }
+    for (size_t i = top; i < nodes.size(); ++i)
+        rootKids.push_back(nodes[i].object);
+    // The root goes first, so the first Count in the file is the document's.
     beginObject(out, m_pages);
-    // Kids lists the page objects in the order the pages were written, starting a new line after
-    // every eighth reference.
-    out += "<</Type /Pages /Count " + QByteArray::number(qulonglong(m_pageObjects.size())) + " /Kids [";
-    for (size_t i = 0; i < m_pageObjects.size(); ++i)
-        out += ref(m_pageObjects[i]) + (i % 8 == 7 ? '\n' : ' ');
-    out += "]>>\nendobj\n";
+    out += "<<" + treeEntries(pageCount, rootKids) + ">>\nendobj\n";
+    for (const PageNode &node : nodes) {
+        beginObject(out, node.object);
+        out += "<<" + treeEntries(node.pages, node.kids) + " /Parent " + ref(node.parent) + ">>\nendobj\n";
+    }
     beginObject(out, m_catalog);
     out += "<</Type /Catalog /Pages " + ref(m_pages) + ">>\nendobj\n";
     beginObject(out, m_info);
